In the line editor fuzzer, both feeding functions declare their own typed line, pass it to loose helpers on each step, and finish with the same last flush of the pending batch. The limit checks hold only because every caller goes through those helpers. A feed could call the editor directly, or forget the last flush, and the fuzzer would quietly test less.

Please keep the typed line and its checks together, so that a feed cannot reach the line unchecked, and have the final flush stated once for both input modes. What each input does to the editor must stay exactly the same.

The harness has two ways to drive the line editor: feedKeyCodes builds keys straight from byte pairs, and feedTerminalBytes goes through decodeKey. Both start with a default TypedLine and hand it to the free functions apply and putBatch as they go. Both then end with putBatch(line) after the loop. Only the source of the keys differs, so the life of the line is written out twice.

The larger weakness is that the checking is a convention. TypedLine is a plain struct, and check, apply and putBatch are loose functions that take it by reference. A feed holds the bare line, so it could call booklist::applyKey or booklist::putPending itself, or change text and cursor, and no require would run. A third feed could also leave out the closing putBatch, and then characters still waiting in pending at the end of the input would not be put into the line and checked. A fuzzer that checks less than intended gives no sign of it, so I want the structure to prevent both mistakes.

I am going to put the line into a small class, CheckedLine, with the TypedLine as a private member. Its two public operations are apply and putBatch, and each of them calls the editor and then the private check. The conditions in check stay as they are: the length, cursor and pending limits, the absence of NUL, and the bounds on redrawFrom and beeps. The replacement of the line by a fresh TypedLine after any outcome other than Continue stays in apply, after the check, so the state that Enter or Break leaves behind is still examined before it is thrown away.

The feeds then take a CheckedLine& instead of declaring a line. LLVMFuzzerTestOneInput creates the object, picks the feed from the mode byte, and calls putBatch once after the branch. This works because each feed has one way out, the end of its loop, and the closing flush directly follows that loop today. Moving the flush to the caller therefore changes neither its position in the sequence of editor calls nor the line it acts on.

I considered two smaller solutions. One is to keep the free functions and only move the declaration and the last flush into the entry point. That removes the repetition, but the feeds would still hold a bare TypedLine&, so the checks would remain optional. The other is to flush in a destructor of the class. That hides an editor call that matters behind the end of a scope, and an explicit call after the branch is easier to read when somebody follows a failing input. A common base or a callback for the two loops would be too much, since the loops have little in common beyond the line.

Take the three input bytes 0x01, 0x00, 0x41. The mode is odd, so feedKeyCodes gets the last two bytes, and its loop runs once with kind 0x00 and code 0x41, the character 'A'. The key is applied and joins the pending batch, and 0x00 & 0x80 is zero, so nothing is flushed inside the loop. At present the putBatch(line) at the end of feedKeyCodes puts the 'A' into the line and checks it. With the class, the feed returns with 'A' still pending, and line.putBatch() in the entry point does the same work. Both versions make one applyKey call and then one putPending call, each followed by the checks.

Take the two bytes 0x00, 0x41 for the other mode. The mode is even and the chunk is 1 + 0 % 32, which is 1. The 'A' is decoded and applied, the buffer is empty after the erase, and the batch is put inside the loop. The closing flush then finds nothing pending. That gives one applyKey and two putPending calls, both today and afterwards. The second putPending does no useful work here, but I keep it, because the calls should match one for one.

The edge cases are short inputs. With size 0 the entry point returns before any line exists, as it does now. With a single byte, bytes is empty: neither feed applies a key, and the only editor call is the closing putPending on an empty line. That call happens today inside the feed, and it will happen after the branch.

The bytes keep their meaning: the mode bit, the chunk computation, the pairing of kind and code, and the 0x80 flag are not touched. Any saved corpus or crashing input therefore still reproduces the same run. The one thing somebody might notice is in a stack trace, where a failed require will sit under CheckedLine::check instead of the free function check.

There is no new behaviour to pin down with a separate test, since the target is itself the test. What deserves confirmation is that it builds and that inputs of both parities of the mode byte still run cleanly, including a one-byte input and one that ends with characters pending. The using declarations for EditEffect, EditOutcome and TypedLine are all still needed by the class, and no further header is required.

@@ -19,32 +19,36 @@
   if (!condition) std::abort();
 }
 
-void check(const TypedLine& line, const EditEffect& effect) {
-  require(line.text.size() <= booklist::MAX_LINE_LENGTH);
-  require(line.cursor <= line.text.size());
-  require(line.pending.size() <= booklist::BATCH_LENGTH);
-  require(line.text.find('\0') == std::string::npos);
-  require(!effect.redrawFrom || *effect.redrawFrom <= line.text.size());
-  require(effect.beeps >= 0 && effect.beeps <= 2);
-}
+// The line being typed, reached only through calls that check its limits afterwards.
+class CheckedLine {
+ public:
+  // A line that ends, by Enter or Break, gives way to a new one.
+  void apply(booklist::Key key) {
+    const EditEffect effect = booklist::applyKey(line_, key);
+    check(effect);
+    if (effect.outcome != EditOutcome::Continue) line_ = TypedLine{};
+  }
 
-void apply(TypedLine& line, booklist::Key key) {
-  const EditEffect effect = booklist::applyKey(line, key);
-  check(line, effect);
-  if (effect.outcome != EditOutcome::Continue) line = TypedLine{};
-}
+  void putBatch() { check(booklist::putPending(line_)); }
 
-void putBatch(TypedLine& line) {
-  const EditEffect effect = booklist::putPending(line);
-  check(line, effect);
-}
+ private:
+  void check(const EditEffect& effect) const {
+    require(line_.text.size() <= booklist::MAX_LINE_LENGTH);
+    require(line_.cursor <= line_.text.size());
+    require(line_.pending.size() <= booklist::BATCH_LENGTH);
+    require(line_.text.find('\0') == std::string::npos);
+    require(!effect.redrawFrom || *effect.redrawFrom <= line_.text.size());
+    require(effect.beeps >= 0 && effect.beeps <= 2);
+  }
+
+  TypedLine line_;
+};
 
 // Keys straight from the data, two bytes each: the first says named or character and the
 // modifiers, the second the code or name; the batch is put now and then.
-void feedKeyCodes(std::string_view data) {
+void feedKeyCodes(CheckedLine& line, std::string_view data) {
   using booklist::Key;
   using booklist::NamedKey;
-  TypedLine line;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     const auto kind = static_cast<unsigned char>(data[i]);
     const auto code = static_cast<unsigned char>(data[i + 1]);
@@ -52,15 +56,13 @@
     constexpr int NAMES = static_cast<int>(NamedKey::Unknown);
     const Key key = (kind & 1) != 0 ? Key::named(static_cast<NamedKey>(1 + code % NAMES), modifiers)
                                     : Key::character(code, modifiers);
-    apply(line, key);
-    if (data[i] & 0x80) putBatch(line);
+    line.apply(key);
+    if (data[i] & 0x80) line.putBatch();
   }
-  putBatch(line);
 }
 
 // Terminal bytes arriving in reads of `chunk` bytes, decoded as the console does.
-void feedTerminalBytes(std::string_view data, std::size_t chunk) {
-  TypedLine line;
+void feedTerminalBytes(CheckedLine& line, std::string_view data, std::size_t chunk) {
   std::string buffer;
   std::size_t next = 0;
   while (true) {
@@ -74,10 +76,9 @@
     }
     require(key->length >= 1 && key->length <= buffer.size());
     buffer.erase(0, key->length);
-    apply(line, key->key);
-    if (buffer.empty()) putBatch(line);
+    line.apply(key->key);
+    if (buffer.empty()) line.putBatch();
   }
-  putBatch(line);
 }
 
 }  // namespace
@@ -86,10 +87,12 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const unsigned mode = data[0];
+  CheckedLine line;
   if (mode & 1) {
-    feedKeyCodes(bytes);
+    feedKeyCodes(line, bytes);
   } else {
-    feedTerminalBytes(bytes, 1 + (mode >> 1) % 32);
+    feedTerminalBytes(line, bytes, 1 + (mode >> 1) % 32);
   }
+  line.putBatch();  // what either feed left pending
   return 0;
 }
